The business API tests can only sign in one extra kind of merchant besides demo: one without a bound phone. A merchant that the sandbox adds with a phone is not covered, and neither is what happens when two different merchants are signed in at once. Please let the fixture sign in a merchant added with whatever fields a test needs. Cover a phone that is bound from the start, and show that two merchants keep their tokens, foreground reports and log uploads apart. Otherwise a sandbox that mixes accounts up could go unnoticed.

The fixture has one way to get a second account, `unboundMerchant()`. It adds a merchant with the fixed `userName` "fresh" and password "pw-fresh", then signs it in on "device-F". The fields are written into the call to `sandbox.addMerchant`, and the credentials are repeated in the call to `client.signIn`. A test that wants a merchant with any other property has to repeat both steps itself.

That matters because `SandboxProcess::addMerchant` accepts more than a name and a password. Its documented fields include `phone`, so a merchant can start with a number already bound, and this is a different starting point from binding one later with a code. The helper cannot produce such a merchant, because it takes no arguments at all.

I put the general case into a new fixture function, `addedMerchant`, which takes the `QJsonObject` of fields and an optional device name. It passes the fields to `addMerchant` unchanged and reads `userName` and `password` back out of the same object for the sign-in. The credentials are therefore written once and cannot drift apart. The device defaults to "device-A", which is also the default of `Client::signIn`.

`unboundMerchant()` stays, because its name says exactly what a test gets from it. It becomes a single call to `addedMerchant` with the same "fresh", "pw-fresh" and "device-F", so a test that uses it receives the same kind of session as before. I considered giving `unboundMerchant()` optional parameters instead, but a function with that name which could return a merchant with a phone would be misleading.

The check inside the helper has to remain an EXPECT, since gtest's ASSERT macros do not work in a function that returns a value. The comment saying so moves with the check, with its last clause reworded because the helper no longer stores the returned object. A failure there does not stop the test, so each new use also asserts that the returned `userId` is not empty. I also print the `userName` when the check fails, because the helper can now be called for different accounts.

For the phone case I add a merchant "shop" with `phone` set to 15022223333. With the present helper the only possible input is "fresh" without a phone, so nothing from this helper can check a number bound at creation. With the new one, `/app/global/params` should answer `userPhoneResult` with status 0 and `userPhone` 15022223333, without any code having been validated first.

The same test then checks who may receive a code. A request from "shop" for demo's number should give status 1, and so should a request from demo for 15022223333, because each number belongs to the other merchant. I check that `lastSmsCode()` is still empty after both refusals, and only then let "shop" ask for its own number. That request should give status 0 and a code of six characters. The order matters: once a code has been sent, an empty `lastSmsCode()` can no longer prove that the refusals sent nothing.

For two merchants at once I use `unboundMerchant()` alongside demo and post to `/app/appEnterForeground` three times: demo, the other merchant, then demo again. Each answer must carry the caller's own token. The repeated demo call is useful because a sandbox that remembered only the latest caller or sign-in would be likely to show it there. Afterwards `foregroundReports` should be 2 for demo and 1 for the other merchant. A counter shared between accounts would give 3 for both, and the unequal numbers also expose counts stored under the wrong account.

The log upload test ends by confirming that refused uploads leave the count at one, which is a good starting point for the second merchant. I upload the same `records` and `common` contents as the other merchant, expect status 0, and then expect two stored uploads. Reusing the contents is deliberate, since the `userId` then has to come from the session and not from a difference in the data. I compare the two owners without relying on their order, because the header describes what each stored upload contains but does not promise how the array is sorted. With exactly two entries, finding both ids means that each merchant owns one.

These checks rest on the sandbox keeping its state per merchant, which its per-merchant records and its documented single-device token strongly suggest. I leave the rest of the behaviour alone and expect no change outside the tests, since everything I call is already offered by `SandboxProcess` and `Client`. The opening comment lists what the tests cover, so it should also mention two merchants signed in side by side. The phone case needs no new entry there, because SMS codes and phone binding are already part of that list.

@@ -1,7 +1,8 @@
 /*
  * Drives the sandbox's business API with a Client and a demo Session that SetUp signs in. The
  * tests cover the common response envelope, the header and session checks, two devices sharing one
- * account, SMS codes for binding and changing a phone, settings changed through the control side,
+ * account, two merchants signed in side by side, SMS codes for binding and changing a phone,
+ * settings changed through the control side,
  * and gzip log uploads. Each test reads back the sandbox's merchant records, stored uploads or
  * last SMS code to see what a call changed. The last test sits outside the anonymous namespace but
  * uses the same fixture.
@@ -30,14 +31,21 @@
         ASSERT_FALSE(demo.userId.isEmpty());
     }
 
+    // A merchant added with these fields (see SandboxProcess::addMerchant), signed in with the
+    // userName and password among them.
+    Session addedMerchant(const QJsonObject &fields, const QString &deviceId = QStringLiteral("device-A"))
+    {
+        const QString userName = fields.value("userName").toString();
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
+        // that returns a value; an empty answer means the merchant was not added.
+        EXPECT_FALSE(sandbox.addMerchant(fields).isEmpty()) << qPrintable(userName);
+        return client.signIn(userName, fields.value("password").toString(), deviceId);
+    }
+
     // A merchant without a bound phone, signed in.
     Session unboundMerchant()
     {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value; an empty object means the merchant was not added.
-        const QJsonObject m = sandbox.addMerchant({{"userName", "fresh"}, {"password", "pw-fresh"}});
-        EXPECT_FALSE(m.isEmpty());
-        return client.signIn("fresh", "pw-fresh", "device-F");
+        return addedMerchant({{"userName", "fresh"}, {"password", "pw-fresh"}}, "device-F");
     }
 
     SandboxProcess sandbox;
@@ -151,6 +159,22 @@
     EXPECT_FALSE(sandbox.merchant(demo.userId).value("hasAccessToken").toBool());
 }
 
+TEST_F(BusinessApi, TwoMerchantsSignedInTogetherKeepTheirOwnTokensAndReports)
+{
+    const Session other = unboundMerchant();
+    ASSERT_FALSE(other.userId.isEmpty());
+    auto answeredToken = [&](const Session &s) {
+        return client.apiPost("/app/appEnterForeground", {}, &s).json().value("token").toString();
+    };
+    // Unlike a second device of one account, another merchant does not take demo's place.
+    EXPECT_EQ(answeredToken(demo), demo.token);
+    EXPECT_EQ(answeredToken(other), other.token);
+    EXPECT_EQ(answeredToken(demo), demo.token);
+    // Each report counts for the merchant that sent it.
+    EXPECT_EQ(sandbox.merchant(demo.userId).value("foregroundReports").toInt(), 2);
+    EXPECT_EQ(sandbox.merchant(other.userId).value("foregroundReports").toInt(), 1);
+}
+
 TEST_F(BusinessApi, SendsCodesOnlyToTheBoundNumberAndChangesItWithOne)
 {
     auto result = [](const Answer &a) { return a.data().value("status").toInt(-1); };
@@ -203,6 +227,26 @@
     EXPECT_EQ(result(client.apiGet("/api/validate?mobile=15011112222&code=" + code, &fresh)), 1);
 }
 
+TEST_F(BusinessApi, AMerchantAddedWithAPhoneHasItBoundFromTheStart)
+{
+    const QString phone = QStringLiteral("15022223333");
+    const Session shop = addedMerchant({{"userName", "shop"}, {"password", "pw-shop"}, {"phone", phone}});
+    ASSERT_FALSE(shop.userId.isEmpty());
+    const QJsonObject bound = client.apiPost("/app/global/params", {}, &shop).data().value("userPhoneResult").toObject();
+    EXPECT_EQ(bound.value("status").toInt(-1), 0);
+    EXPECT_EQ(bound.value("userPhone").toString(), phone);
+
+    auto sendCode = [&](const QString &mobile, const Session &s) {
+        return client.apiGet("/api/sendCode?mobile=" + mobile, &s).data().value("status").toInt(-1);
+    };
+    // Neither merchant gets a code for the other's number.
+    EXPECT_EQ(sendCode(SandboxProcess::demoPhone(), shop), 1);
+    EXPECT_EQ(sendCode(phone, demo), 1);
+    EXPECT_TRUE(sandbox.lastSmsCode().isEmpty());
+    EXPECT_EQ(sendCode(phone, shop), 0);
+    EXPECT_EQ(sandbox.lastSmsCode(phone).size(), 6);
+}
+
 TEST_F(BusinessApi, SettingsChangeTheVersionHeaderAndTheInitialConfiguration)
 {
     // latestBuild 5 with forceUpdate makes the version header "5F", incrementalPull turns
@@ -258,6 +302,20 @@
     }
     // The refused uploads added nothing, so the count stays at one.
     EXPECT_EQ(sandbox.uploads().size(), 1);
+
+    // The same contents from another merchant are kept beside demo's, under its own userId.
+    const Session other = unboundMerchant();
+    ASSERT_FALSE(other.userId.isEmpty());
+    const QString data = QString::fromLatin1(kit::gzip(records).toBase64());
+    const QString commonData = QString::fromLatin1(kit::gzip(common).toBase64());
+    const Answer b = client.apiPost("/log/upload", {{"data", data}, {"common", commonData}, {"t", "0"}}, &other);
+    EXPECT_EQ(b.data().value("status").toInt(-1), 0);
+    const QJsonArray both = sandbox.uploads();
+    ASSERT_EQ(both.size(), 2);
+    const QStringList owners{both.at(0).toObject().value("userId").toString(),
+                             both.at(1).toObject().value("userId").toString()};
+    EXPECT_TRUE(owners.contains(demo.userId));
+    EXPECT_TRUE(owners.contains(other.userId));
 }
 
 } // namespace
